A flat TCustomEnhComboBox takes its parent's colour when it is disabled, but its frame and drop-down button do not follow. The button's arrow looks as live as before, the innermost ring of the frame stays in the window colour around a box that no longer has it, and a box disabled under the pointer can stay raised. A disabled flat box should look disabled: greyed arrow, ring in the box's own colour, and no raised frame from hover or focus, with MouseInside, ButtonPressed and BorderShown agreeing. AlwaysShowBorder should still show the border, and enabling should restore the normal look.

SetEnabled currently treats disabling a flat box as a matter of colour. It saves Color and ParentColor, switches to the parent's colour, and hands over to TComboBox::SetEnabled. The painting code takes no account of the state: the last ring in PaintFrame always uses COLOR_WINDOW, and the arrow flags in PaintButton depend only on pressed_. On a grey form, a disabled box therefore has a grey interior inside a ring in the window colour, beside an arrow that looks ready to be clicked.

The second half of the problem is the hover state. SetEnabled leaves mouseInside_ and pressed_ as they are, and BorderShown passes mouseInside_ straight to FlatBorderShown. Hover tracks the pointer by holding the mouse capture, and a disabled window receives no mouse input, so nothing is likely to clear the flag afterwards. Take a box under the pointer, without focus, in an active application, with alwaysShowBorder_ false. After SetEnabled(false), BorderShown still gives true, and it would keep doing so after the pointer has gone elsewhere.

I want to end the hover at the moment of disabling: clear mouseInside_ and pressed_, and release the capture if this box holds it. Masking mouseInside_ with Enabled() inside BorderShown would be shorter, but the stale flag would survive and raise the frame again on enabling, even with the pointer on the other side of the screen. With the flag cleared, the same example gives false from BorderShown, and the box stays lowered after enabling until a new mouse move arrives. The capture check uses WindowHandle(), because Handle() would create a window for a box that has none yet, and it compares with GetCapture() so that another window's capture is left alone.

Focus needs different treatment, because SetEnabled keeps no flag for it: BorderShown asks HasFocus() each time. Windows probably takes the focus away from a disabled combo box, but I would rather not depend on when that happens for the edit child. BorderShown will therefore count focus only while Enabled() is true. I am not adding an enabled field to TFlatBorderState: it is declared in the header and the tests feed FlatBorderShown rows of it, so that rule should keep its present inputs. alwaysShowBorder_ is still passed unchanged, so a box that always shows its border keeps it while disabled.

For the arrow, DrawFrameControl already offers DFCS_INACTIVE, which draws it greyed, so no drawing of my own is needed. Today an unpressed arrow gets DFCS_SCROLLCOMBOBOX | DFCS_FLAT, which is 0x4005, whether or not the box is enabled. A disabled box will get 0x4105, while an enabled one keeps 0x4005, or 0x4205 when pressed. Inactive takes precedence over pushed, since a button that cannot be used should not look held down.

For the ring, Brush() is the right source while the box is disabled. It follows Color, which SetEnabled has just switched to the parent's, so the ring blends into the edit part without a second notion of a disabled colour. The enabled box keeps COLOR_WINDOW exactly as now.

The order inside SetEnabled matters. Enabled() has to report the new value before anything is repainted, so the frame is drawn after TComboBox::SetEnabled returns, and only if the state really changed. PaintFrame is enough for this: the interior is the native control's to repaint, and the colour change probably invalidates it already. PaintFrame should do nothing for a box that is not flat or has no window, which is what lets me call it without repeating those conditions. Disabling twice still keeps the saved colour, because the colour swap stays behind the same comparison.

A test should send a mouse move into a flat box and then disable it. It should expect MouseInside, ButtonPressed and BorderShown to be false, and the capture not to belong to the box. It should then enable the box and expect its own colour back and BorderShown still false without focus. A second case with SetAlwaysShowBorder(true) should expect BorderShown to remain true while disabled. The greyed arrow and the ring are best checked by eye, because their exact pixels depend on the system's drawing.

@@ -4,7 +4,9 @@
  * WM_PAINT to PaintFlat, which lets the native control paint its clipped inner part and then calls
  * PaintFrame for the frame and button. Hover, fed by MouseMove and by the edit box's subclass
  * procedure, tracks whether the pointer is inside by holding the mouse capture; LeftPress gives up
- * that capture on a press, and Command follows focus and the list opening. CreateWnd and
+ * that capture on a press, and Command follows focus and the list opening. SetEnabled ends the
+ * hover of a flat box that gets disabled and repaints its frame and button, which have a look of
+ * their own while the box is disabled. CreateWnd and
  * DestroyWnd pass the kept settings into each new window and read them back from the old one.
  */
 #include "toolbar/EnhCBox.h"
@@ -113,23 +115,34 @@
 }
 
 void TCustomEnhComboBox::SetEnabled(bool enabled) {
+  bool changed = enabled != Enabled();
   // Only a flat box swaps colours, and only when the state actually changes, so that disabling
   // twice does not overwrite the saved colour with the parent's.
-  if (flat_ && enabled != Enabled()) {
+  if (flat_ && changed) {
     if (!enabled) {
       savedColor_ = Color();
       savedParentColor_ = ParentColor();
       SetParentColor(true);
+      // A disabled box gets no mouse moves, so it could not notice the pointer leaving: the hover
+      // ends here, and the next move after enabling starts a new one.
+      mouseInside_ = pressed_ = false;
+      if (HWND window = WindowHandle(); window && GetCapture() == window)
+        ReleaseCapture();
     } else if (!savedParentColor_) {
       SetColor(savedColor_);
     }
   }
   TComboBox::SetEnabled(enabled);
+  // Only now does Enabled() give the new state, which the frame and the button are drawn by.
+  if (changed)
+    PaintFrame();
 }
 
 bool TCustomEnhComboBox::BorderShown() {
+  // Focus that still rests in the box or its edit box does not raise the frame of a disabled box.
+  bool focused = Enabled() && HasFocus();
   return FlatBorderShown(
-      {alwaysShowBorder_, ShowBorderWhenInactive, mouseInside_, HasFocus(), ApplicationIsActive()});
+      {alwaysShowBorder_, ShowBorderWhenInactive, mouseInside_, focused, ApplicationIsActive()});
 }
 
 bool TCustomEnhComboBox::HasFocus() {
@@ -345,8 +358,9 @@
   FrameRect(dc, &rect, FaceBrush());
   InflateRect(&rect, -1, -1);
   // Three rings in all: the outer edge or face ring, a face ring, then a ring in the window
-  // colour.
-  FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+  // colour. While the box is disabled the last one takes the box's own colour, which is then the
+  // parent's, so that it does not stand out around the edit part.
+  FrameRect(dc, &rect, Enabled() ? GetSysColorBrush(COLOR_WINDOW) : Brush());
   ReleaseDC(window, dc);
 }
 
@@ -365,8 +379,13 @@
              BF_RECT | BF_MIDDLE | BF_ADJUST);
   else
     FillRect(dc, &button, FaceBrush());
-  DrawFrameControl(dc, &button, DFC_SCROLL,
-                   DFCS_SCROLLCOMBOBOX | DFCS_FLAT | (pressed_ ? DFCS_PUSHED : 0));
+  // The arrow is greyed while the box is disabled, and never pushed then.
+  UINT arrow = DFCS_SCROLLCOMBOBOX | DFCS_FLAT;
+  if (!Enabled())
+    arrow |= DFCS_INACTIVE;
+  else if (pressed_)
+    arrow |= DFCS_PUSHED;
+  DrawFrameControl(dc, &button, DFC_SCROLL, arrow);
 }
 
 // The button's width and 2 more at the right of the window, less 2 on every side.
